Outside X11 the window always opens over the first display. On X11 the user chooses a monitor by where the pointer is, but on Wayland a machine with two outputs offers no way to get the picture on the second one.

Let the environment variable `SUNMIRRORS_OUTPUT` choose the display there, either by its number counted from 1 or by part of its name, ignoring ASCII letter case. A value that does not pick exactly one display should stop the start with an error that lists the displays. With the variable unset or empty, and on X11, everything stays as it is.

`StartArea` decides which rectangle the window is created over. For the `x11` driver it first asks `X11StartArea()` and returns that monitor if there is one. Every other driver goes straight to `SDL_GetDisplayBounds(0, &bounds)`, and the literal 0 means SDL's first display, whatever the user is looking at. The rectangle matters beyond its size, because `SDL_CreateWindow` receives `area_.x` and `area_.y` as the window's position.

On X11 the user already has a say, since the window goes to the monitor under the pointer. Wayland generally does not tell a client where the pointer is before one of its own surfaces has it, so that approach does not carry over. Some explicit choice is needed, and today there is none. Which output SDL lists first is not something the user can easily influence from this program either.

The position is the right lever. Outside X11 the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the output for that request from the display the window's rectangle lies on. If `StartArea` returns the bounds of another display, the full-screen request should go to that output without any further call. The compositor has the last word on placement, so this still has to be checked on a real session with two outputs. I also want the comment in the constructor to say that `area_` selects the output, because otherwise the position looks irrelevant on Wayland.

An environment variable fits better than a new constructor parameter. The constructor takes only the driver's name, and widening it would mean changing the header and the code that creates the window. The variable is read where the decision is made, and the rest of the program keeps asking for `Size()`, `PixelSize()` and `ScreenSize()` as it does now. On Wayland those describe the window itself, so they should follow whichever output it lands on.

I leave X11 out deliberately. The class documents that on X11 the window covers the monitor under the pointer, and a second way to choose would compete with that promise. When `X11StartArea()` returns nothing, the `x11` driver falls through to the same bounds query, and there I keep index 0. So the variable is not even read for `x11`, and a value exported for Wayland sessions cannot disturb an X11 one.

A number is the shortest choice, counted from 1 because that is how people count screens. A name is more stable when outputs are plugged in a different order. The name SDL reports for a Wayland output can be a long description with maker and model, so requiring the full text would be tedious. I therefore accept any part of it and compare with `std::tolower` on both sides. In the usual C locale that folds ASCII letters only, which is enough for connector and model names.

Numbers and names must not blur into each other. A value made only of digits is always a number and is never looked up in names. Otherwise `27` could quietly match a model name with 27 in it, and SDL may give an unnamed display a digit as its name. Comparing the value with `std::to_string(display + 1)` avoids parsing altogether, so an absurdly long number cannot overflow and simply matches nothing. The price is that `01` is refused, which I find acceptable.

Take two outputs: the first is named `Panel eDP-1`, with bounds 1920 by 1080 at 0,0, and the second is `Desk DP-1`, with bounds 2560 by 1440 at 1920,0. Today `StartArea("wayland")` returns the first rectangle regardless of the environment. With `SUNMIRRORS_OUTPUT=2` it returns the second one, so `area_.x` is 1920 and the window starts there. The value `desk` gives the same result, because only the second name contains it.

With the same outputs, `DP-1` is a trap: it is also part of `eDP-1`, so both names match. Taking the first match would put the picture on the laptop panel when the user clearly meant the other screen. I treat several matches like no match and refuse. The value `3` is refused as well, with the message `SUNMIRRORS_OUTPUT=3 does not pick one display; there are: 1 Panel eDP-1, 2 Desk DP-1`. The list gives the user the number that settles an ambiguous name, and it also separates two monitors with identical names.

Refusing is stricter than falling back to the first display, and it does mean that a value naming an unplugged monitor stops the start. I still prefer it, because a full-screen window on the wrong output gives no hint about why it is there. The constructor is already documented to throw `std::runtime_error`, and `StartArea` throws that type when a display has no bounds, so callers meet no new kind of failure.

Two quiet cases need care. An unset variable and an empty one both yield index 0, which gives exactly today's query. If SDL reports no displays at all, listing them would produce an empty and confusing message. In that case I also return 0, so that `SDL_GetDisplayBounds` fails and the existing text `the display has no size: ` appears with SDL's own reason. A display without a name is treated as having an empty one: it can be picked by number, and no part matches it.

A test has to go through `SdlWindow`, since the helpers stay in the unnamed namespace. The useful checks are that an unset and an empty variable behave alike, that `1` gives the same window as no variable, and that `0` and a number above the display count both throw a message containing the variable's name. The `x11` driver should start normally even with a nonsensical value set. Name matching and the ambiguous case need at least two displays, so they probably need a nested compositor with two outputs or a manual check.

@@ -2,6 +2,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,66 @@
 
 constexpr const char* Caption = "Form1";
 
+// The environment variable that picks the display to cover where the pointer cannot pick it
+// (Wayland): the display's number, counted from 1, or a part of its name.
+constexpr const char* OutputVariable = "SUNMIRRORS_OUTPUT";
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the part stands anywhere in the name, in upper or lower case.
+bool HasPart(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The one display that fits; none when no display does or several names have the part. Digits
+// alone are always a number, never a part of a name: model names are full of them.
+std::optional<int> FindDisplay(const std::string& wanted, int count) {
+  const bool is_number = wanted.find_first_not_of("0123456789") == std::string::npos;
+  std::optional<int> found;
+  for (int display = 0; display < count; ++display) {
+    const bool fits = is_number ? wanted == std::to_string(display + 1)
+                                : HasPart(DisplayName(display), wanted);
+    if (!fits) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = display;
+  }
+  return found;
+}
+
+// The display the user picked, else the first. A choice that picks no single display is refused
+// with a list of them: a full-screen window on the wrong one would not tell why it is there.
+int ChosenDisplay() {
+  const char* wanted = std::getenv(OutputVariable);
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted == nullptr || *wanted == '\0' || count < 1) {
+    return 0;  // where there is no display at all, asking for its bounds tells why
+  }
+  if (const std::optional<int> display = FindDisplay(wanted, count)) {
+    return *display;
+  }
+  std::string known;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) {
+      known += ", ";
+    }
+    known += std::to_string(display + 1) + " " + DisplayName(display);
+  }
+  throw std::runtime_error(std::string(OutputVariable) + "=" + wanted +
+                           " does not pick one display; there are: " + known);
+}
+
+// What the window starts over: on X11 the monitor under the pointer, elsewhere the display the
+// user picked.
 SDL_Rect StartArea(const std::string& driver) {
   if (driver == "x11") {
     if (const std::optional<SDL_Rect> monitor = X11StartArea()) {
@@ -20,7 +84,8 @@
     }
   }
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+  const int display = driver == "x11" ? 0 : ChosenDisplay();
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
     throw std::runtime_error(std::string("the display has no size: ") + SDL_GetError());
   }
   return bounds;
@@ -51,7 +116,8 @@
   // spans every monitor that shares a CRTC, and then wait up to 100 ms for a window manager's
   // answer. Resizable, so that a window manager may fit it to a monitor of another size.
   const Uint32 full_screen = driver == "x11" ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Elsewhere (Wayland) the window's buffer has the output's resolution and the program fills it.
+  // Elsewhere (Wayland) SDL asks for full screen on the output that area_ lies on, so the position
+  // picks the output. The window's buffer has its resolution and the program fills it.
   // Without EGL where the compositor takes shared memory; else an OpenGL window for the renderer.
   const Uint32 own_renderer = own_renderer_ ? SDL_WINDOW_ALLOW_HIGHDPI | WaylandWindowFlags() : 0;
   window_ = SDL_CreateWindow(Caption, area_.x, area_.y, area_.w, area_.h,
